While the garden scene scrolls in, or waits under the journey map, it still sets up and draws objects that lie entirely beside the screen. On a 1024-pixel-wide screen before any scrolling, that covers the weight with its planks, the mower, the see-saw with the crow, the privy zombie and the privy door. Spend no drawing work on these while they are out of sight and cannot be clicked. The visible picture, drawing order, clicks and see-saw angle must stay as they are, and a tilted plank must not vanish while part of it still shows.

The routine that draws the garden, `ch2objects`, runs straight through its objects. It takes `storyscroll` as `s`, adds it to each fixed scene position, and passes the result to `drawimg` without asking whether it falls on the screen. The mower sets its scale first, the see-saw its rotation, and the privy zombie evaluates a `wobble` for its height. All of this happens at any scroll value.

That is wasteful because the garden is wider than the screen. The header places the door at 1249, the stack at 1295, the privy zombie at 1300, the mower at 1450 and the see-saw at 1932, while `screenw` can be 1024. At scroll 0 the door is drawn at x 1249 and the see-saw at x 1932, both well past the right edge. The scroll only starts after the journey map's frame, and the header says that the scene's clock stands still while the map is open, so this position can last as long as the player looks at the map.

The cheapest moment to decide is before an object touches the drawing state. I therefore give the stack, the mower, the see-saw with its crow, the privy zombie and the door a routine each, which works out its x and returns early when nothing can show. `ch2objects` stays as the caller and runs them in the present order, so the layering does not change. The bed zombie is still drawn between the privy zombie and the door, and the carried weight is still drawn last.

`drawvisible` in `shell/gfx.h` is the obvious alternative, since it skips a picture whose scaled box is off screen. It only saves the draw itself, though: the alpha, scale and rotation calls and the wobble would still run around it. Its description also speaks of a scaled box and says nothing about rotation, which matters for a plank that tips over. A small test of my own, `ch2inview`, lets one early return cover a whole object and lets me account for the angle explicitly.

For an upright picture the test uses the handle: it reaches `handle_x` to the left of the draw position and `width - handle_x` to the right. The mower and the crow are drawn at a scale of at most 1, so the unscaled extents can only be too generous, never too small. I also allow one pixel at each edge, so that filtering or a fractional position cannot make a sliver disappear. The test is horizontal only, because the scene scrolls sideways.

For a turned picture, a corner at most W across and H up or down from the handle lands no further sideways than W times the absolute cosine plus H times the absolute sine. Taking the larger side in each direction gives a bound that holds whichever way the plank leans. At 0 degrees the trigonometry is skipped and the ordinary extents apply. At -90 degrees the sideways reach is practically the plank's length from its pivot, so a fallen plank is not judged by its narrow upright width. `std::fabs` needs `<cmath>`.

Input is the part I must not disturb. The hot box tests in these objects are guarded by `active`, and the key handling may depend on those calls being made. So each early return also requires `!active`: once the objects react, each routine runs through its tests as before, wherever its picture lies. When `active` is false the hot box tests are short-circuited already, so returning early drops only drawing and the calculations that serve it.

One value needs care. `ch2seesawangle` is shared state described as the plank's rotation this frame, and it also moves the crow sideways. The see-saw routine therefore assigns it before deciding whether to return, so it keeps following `ch2tilt` even while the plank is out of sight. I compute `crowx` right after it, from the same expression, because the decision has to consider both pictures. The routine returns only when neither the plank nor the crow's current picture reaches the screen.

The stack has a similar trap. The weight and both planks share one x but are separate pictures of different sizes, so checking a single one could hide a wider neighbour at the edge. The early return requires all three to be out of view. A plank that has already faded may keep the stack in play slightly longer than needed, which costs a little work and never a wrong picture. A missing picture counts as not in view, and there is nothing to draw for it anyway.

With `screenw` 1024 and scroll 0, the present lines send the privy door to `drawimg` at 1249. Under the new lines the door, whose handle is its top-left corner, must satisfy 1249 < 1025, which fails, so the routine returns. The see-saw stands at 1932 and the crow at 1917 when the angle is 0; both are skipped unless their pictures reach some 900 pixels to the left. With scroll -600 the door is at 649, the test passes, and it is drawn at 649 both before and after.

On a screen 1366 pixels wide at scroll 0 the gain is smaller. The door passes, since 1249 is below 1367, and it is still drawn, while the see-saw at 1932 is skipped. I leave the bed zombie alone: it is drawn only once `ch2rise` is positive, and its scene x of 900 is probably on the screen when it starts to climb.

A test should compare rendered frames with the present output at several scroll values, especially where an object crosses the right edge and with the plank tilted. It should also check that `ch2seesawangle` still follows the wobble during the scroll, and that hovering and clicking work as now once the scroll stops. `DrawCalls` can show the saving, with fewer quads at scroll 0 on a 1024-pixel screen.

@@ -12,6 +12,7 @@
 #include "story/scenes.h"
 #include "story/story.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -139,10 +140,28 @@
   PlayS_story2(CH2_CROW2, float(mousex));
 }
 
-// The objects, in the order they are drawn; each reacts to the click once the scroll has stopped.
-static void ch2objects(bool active) {
-  float s = float(storyscroll);
+// Whether a picture drawn at x, turned by angle about its handle, can show between the screen's
+// left and right edges. Holds for every scale up to 1; a pixel is allowed for smoothed edges.
+static bool ch2inview(const Image& img, float x, float angle = 0) {
+  if (!img) return false;
+  float toleft = img->handle_x, toright = img->width - img->handle_x;
+  if (angle != 0) {
+    float tall = std::max(img->handle_y, img->height - img->handle_y);
+    toleft = std::max(toleft, toright) * std::fabs(cosd(angle)) + tall * std::fabs(sind(angle));
+    toright = toleft;
+  }
+  return x + toright > -1 && x - toleft < screenw + 1;
+}
+
+// The objects have a routine each, given the scroll s; each reacts to the click once the scroll
+// has stopped. Until then an object that lies beside the screen returns before it draws anything.
+
+// The iron weight with the two planks on it.
+static void ch2showstack(bool active, float s) {
   float sx = ch2stackx + s, sy = ch2stacky;
+  if (!active && !ch2inview(storypic[P_IRON][1], sx) && !ch2inview(storypic[P_PLANK1][1], sx) &&
+      !ch2inview(storypic[P_PLANK2][1], sx))
+    return;
 
   // The iron weight: it can be taken once both planks are gone.
   if (ch2iron == CH2_IRONLYING) {
@@ -185,10 +204,13 @@
       }
     }
   }
-
-  // The mower rolls 200 pixels down the bank, growing to full size as it comes nearer.
+}
+
+// The mower rolls 200 pixels down the bank, growing to full size as it comes nearer.
+static void ch2showmower(bool active, float s) {
   float roll = sind(0.45f * ch2mower);
   float mx = ch2mowerx + s + 200 * roll, my = ch2mowery + 200 * roll, msc = 0.7f + 0.3f * roll;
+  if (!active && !ch2inview(storypic[P_MOWER][1], mx)) return;
   SetScale(msc, msc);
   drawimg(storypic[P_MOWER][1], mx, my);
   bool mowerhot = active && ch2mower == 0 && ch2seesaw == 0 &&
@@ -200,16 +222,22 @@
     showbubble(mousex, mousey, B_MOWER, bubblelong);
     PlayS_story2(CH2_MOWER, float(mousex));
   }
-
-  // The see-saw plank, standing on its pivot until the weight lands on it.
+}
+
+// The see-saw plank, standing on its pivot until the weight lands on it, and the crow.
+static void ch2showseesaw(bool active, float s) {
   float px = ch2seesawx + s, py = ch2seesawy;
+  // The angle is kept up to date even while the plank is out of sight.
   ch2seesawangle = ch2tilt();
+  float crowx = px + crowoffx + crowlean * ch2seesawangle;
+  if (!active && !ch2inview(storypic[P_SEESAW][1], px, ch2seesawangle) &&
+      !ch2inview(storypic[P_CROW][1 + ch2blink / 4], crowx))
+    return;
   SetRotation(ch2seesawangle);
   drawimg(storypic[P_SEESAW][1], px, py);
   bool seesawhot = active && ch2seesaw == 0 && storyhotbox(px, py, seesawhalfw, seesawhalfw, seesawup, seesawdown);
   if (seesawhot) drawimg(storypic[P_SEESAW][2], px - ch2glowshift, py - ch2glowshift);
   SetRotation(0);
-  float crowx = px + crowoffx + crowlean * ch2seesawangle;
   if (seesawhot && clickfree()) {
     if (ch2iron == CH2_IRONCARRIED) {
       ch2dropiron(crowx);
@@ -232,9 +260,13 @@
       PlayS_story2(CH2_CROW, float(mousex));
     }
   }
-
-  // The zombie on the privy, seen once the door is open.
-  float zx = ch2privyx + s, zy = ch2privyy + wobble(ch2privywobble, 0.03f);
+}
+
+// The zombie on the privy, seen once the door is open.
+static void ch2showprivy(bool active, float s) {
+  float zx = ch2privyx + s;
+  if (!active && !ch2inview(storypic[P_PRIVY][1], zx)) return;
+  float zy = ch2privyy + wobble(ch2privywobble, 0.03f);
   drawimg(storypic[P_PRIVY][1], zx, zy);
   if (active && ch2door > 10 && storyhotbox(zx, float(ch2privyy), privyhalf, privyhalf, privyhalf, privyhalf)) {
     drawimg(storypic[P_PRIVY][2], zx, zy);
@@ -243,12 +275,12 @@
       PlayS_story2(CH2_GROWL1, float(mousex));
     }
   }
-
-  // The zombie climbing out of the vegetable bed as the scene scrolls in.
-  if (ch2rise > 0) drawimg(storypic[P_RISE][1], ch2risex + s, float(screenh - 3 * ch2rise + risefromy));
-
-  // The privy door.
+}
+
+// The privy door.
+static void ch2showdoor(bool active, float s) {
   float dx = ch2doorx + s, dy = ch2doory;
+  if (!active && !ch2inview(storypic[P_DOOR][1 + ch2door / 4], dx)) return;
   drawimg(storypic[P_DOOR][1 + ch2door / 4], dx, dy);
   if (active && ch2door == 0 && storyhotbox(dx, dy, 0, ch2doorw, 0, ch2doorh)) {
     drawimg(storypic[P_DOOR][4], dx - ch2glowshift, dy - ch2glowshift);
@@ -258,6 +290,18 @@
       storyclicked = 1;
     }
   }
+}
+
+// All the objects, in the order they are drawn.
+static void ch2objects(bool active) {
+  float s = float(storyscroll);
+  ch2showstack(active, s);
+  ch2showmower(active, s);
+  ch2showseesaw(active, s);
+  ch2showprivy(active, s);
+  // The zombie climbing out of the vegetable bed as the scene scrolls in.
+  if (ch2rise > 0) drawimg(storypic[P_RISE][1], ch2risex + s, float(screenh - 3 * ch2rise + risefromy));
+  ch2showdoor(active, s);
 
   // The weight in the player's hand.
   if (ch2iron == CH2_IRONCARRIED) drawimg(storypic[P_IRON][1], float(mousex + ch2ironcarryx), float(mousey + ch2ironcarryy));
